Some checks in the `pasteline serve` process tests give the wrong verdict when the server misbehaves. In the SIGTERM test, a failed send of the rest of the request aborts the test program, a missing answer can block it, and on a busy machine the signal may arrive only after the request is complete. The bad-port case waits without end if the server accepts the address. The export test passes when the peak memory cannot be read. Each of these should show up as an ordinary failed check, and the signal should always precede the rest of the request.

The SIGTERM test sends half a request, starts a thread named `stop` that sleeps 100 ms and calls `server.End(SIGTERM)`, sleeps 300 ms itself, and then sends `rest` under an `ASSERT_EQ`. A failed assertion returns from the test body at once. At that point `stop` has not been joined, so its destructor calls `std::terminate`, and the whole test program dies instead of reporting one failure. Before that can even happen, a `send` with flags 0 on a connection the server has reset raises SIGPIPE, whose default action also ends the program.

The two sleeps are also the only thing that orders the signal before `rest`. If the scheduler first lets `stop` continue at 350 ms, the main thread has already sent `rest` at about 300 ms, and the server may have a complete request before SIGTERM arrives. The answer is still a 201 and the exit status is still 0, so the test passes without having tested a request in flight.

I could keep the thread and join it on every exit path, but that fixes only the abort and leaves the ordering to luck. The thread exists only because `End` both sends the signal and waits for the process, and the wait cannot come before the rest is sent. Sending the signal with `kill(server.pid(), SIGTERM)` from the test's own thread separates the two. `End(0)` then does the waiting, since signal 0 delivers nothing; the bad-port case already uses it in that way. With no second thread, an assertion may return anywhere, and `ServeProcess` kills a child that has not been waited for in its destructor.

With the signal sent in line, the schedule from the example can no longer reverse the order: however late the test thread wakes up, `kill` has returned before `rest` goes out. I keep 200 ms between them so that the server has time to act on the signal. Just before sending `rest`, a `recv` with `MSG_PEEK | MSG_DONTWAIT` should return -1, because half a request deserves no answer yet. A return of 0 means the server closed the connection, and a positive count means it answered too early. A reset also gives -1 there, but then the following `send` fails its own check.

Both sends take `MSG_NOSIGNAL`, so a broken connection comes back as -1 and fails the comparison with the expected size. The blocking `recv` loop needs a bound as well, because a server that keeps the connection open and silent would hold it forever. A receive timeout of 10 seconds on the socket makes `recv` return -1, and the loop ends with whatever `answer` holds. I make the 201 check an assertion placed before `End(0)`, so that a server that never answered is killed by the destructor instead of being waited for. A server that answers properly and then refuses to exit would still block in `End(0)`, as it does in `End(SIGTERM)` now.

The bad-port case has a similar trap. `EXPECT_EQ(refused.port(), 0)` records a failure and carries on to `refused.End(0)`. If the server wrongly accepted `notaport` and started serving, nothing would ever stop it, and the wait would never return. Asserting on the port returns first, and the first line the server printed is useful in the failure message.

The memory check fails in the opposite direction. `MemoryKb` returns -1 when the field is absent, which is what happens once a process has died and is still waiting to be reaped. With an `idle` of 9000 and a `peak` of -1, `peak - idle` is -9001, which is below any positive limit, so `EXPECT_LT` passes. Requiring `peak` to be above 0 turns that into a failure, while a real figure such as 12000 still goes on to the same comparison. I place the check outside the AddressSanitizer condition, because an unreadable figure is wrong in that build too.

For a healthy server, every existing expectation keeps its value: status 201, exit status 0, the word "stopped" in the output, and exit status 2 for the bad port. The only extra dependency is `<sys/time.h>` for `timeval`. The new failure paths are best confirmed by hand, for instance by running the tests against a build that drops connections on SIGTERM.

@@ -3,6 +3,7 @@
 // it is killed in the middle of a load, and its memory while it exports a large store.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,24 +40,31 @@
       std::to_string(text.size()) + "\r\n\r\n";
   const int socket_fd = ConnectToLoopback(server.port());
   ASSERT_GE(socket_fd, 0);
+  // A server that drops the connection or never answers fails a check below: no SIGPIPE ends the
+  // suite (MSG_NOSIGNAL), and no read waits longer than this.
+  timeval longest_wait{};
+  longest_wait.tv_sec = 10;
+  ASSERT_EQ(setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &longest_wait, sizeof longest_wait), 0);
   const std::string first_part = head + text.substr(0, 10);
-  ASSERT_EQ(send(socket_fd, first_part.data(), first_part.size(), 0),
+  ASSERT_EQ(send(socket_fd, first_part.data(), first_part.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(first_part.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::thread stop([&server] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(server.End(SIGTERM), 0);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Sent from this thread, so that the signal always comes before the rest of the request; the
+  // server's end is waited for once the answer is here.
+  ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  char chunk[1024];
+  ASSERT_EQ(recv(socket_fd, chunk, sizeof chunk, MSG_PEEK | MSG_DONTWAIT), -1)
+      << "answered or closed before the request was whole";
   const std::string rest = text.substr(10);
-  ASSERT_EQ(send(socket_fd, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
+  ASSERT_EQ(send(socket_fd, rest.data(), rest.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(rest.size()));
   std::string answer;
-  char chunk[1024];
   ssize_t got;
   while ((got = recv(socket_fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, got);
   close(socket_fd);
-  stop.join();
-  EXPECT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u) << answer;
+  ASSERT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u) << answer;
+  EXPECT_EQ(server.End(0), 0);  // signalled above: this only waits
   EXPECT_NE(server.RestOfOutput().find("stopped"), std::string::npos);
 
   std::string error;
@@ -91,7 +99,8 @@
     EXPECT_EQ(errors.find("in the clear") != std::string::npos, c.warns) << c.listen << errors;
   }
   ServeProcess refused({"--listen", "127.0.0.1:notaport"});
-  EXPECT_EQ(refused.port(), 0);
+  // End(0) sends no signal: a server that took this address would be waited for without end.
+  ASSERT_EQ(refused.port(), 0) << refused.first_line();
   EXPECT_EQ(refused.End(0), 2);  // usage, before any signal is needed
 }
 
@@ -205,6 +214,8 @@
   }
   const long peak = MemoryKb(server.pid(), "VmHWM");
   std::printf("export of %d receipts: idle %ld kB, peak %ld kB\n", kReceipts, idle, peak);
+  // -1, as for a server that has died, would pass for a small growth.
+  ASSERT_GT(peak, 0) << "the server's peak memory cannot be read";
 #ifndef __SANITIZE_ADDRESS__
   // AddressSanitizer keeps freed memory in quarantine: its peak says nothing of what is held.
   EXPECT_LT(peak - idle, kAllowedGrowthKilobytes) << "idle " << idle << " kB, peak " << peak;
